The contents tree tests look at the root and its direct children, but not at which topics or questions hang under which chapter. They try the topic-to-chapter lookup only on a list of chosen nodes, and they ask just one of the three chapter functions about a chapter outside the range. A topic nested in the wrong place could therefore go unnoticed. Please have the tests cover the nesting under every chapter, the lookup for every node, out-of-range numbers, and a rebuild after chapters were opened and a foreign item was added. No existing check may be lost.

The test that opens on the root builds the tree once and looks at two levels. It asserts a single top-level item, an expanded root, ChapterCount children, and for each child that it is closed and carries ChapterNode(k + 1). It goes no deeper, so it says nothing about the items under a chapter. The opening comment states that a chapter's topics run from the node after it to the node before the next chapter. That is a claim about numbering, and no check there ties it to parent and child items.

The gap matters because numbering and nesting are separate facts. Suppose node 4 hung under node 3 instead of directly under chapter 1. A depth-first walk would still meet 3 and then 4, the root would still have the same children, and each chapter would still carry its own number. A reader opening the chapter would find one topic missing until node 3 was opened as well. Only a check of a chapter's direct children tells the two shapes apart.

The lookup has a similar weakness. The present loop compares TopicChapterOf with a chapter given by hand for each entry in cases, and its comment speaks of the listed topic nodes. A wrong answer for a node that is not in that list would pass. The function is documented for any node number, and the tree has only 283 nodes, so asking about each one costs almost nothing.

The chapter functions are also checked unevenly at the edges. The present lines assert that ChapterNode(0) and ChapterNode(34) are 0. ChapterFirst and ChapterLast are asked about QuizChapter, which is a real chapter without a topic range, but not about 0 or 34. The header promises 0 for other arguments from all three functions, so the test can hold all three to that.

I want the expected nesting to come from the chapter table and the actual nesting to come from the widget. A small helper, childNumbers, collects the node numbers directly under an item, and numbersFromTo produces the consecutive run that should be there. Comparing two vectors is better than comparing counts and then elements, because one expectation covers a missing child, an extra child and a wrong order. GoogleTest prints both sequences when they differ.

For chapter 1 the table gives node 2, and the next chapter is node 17, so the expected children are 3 to 16, which is fourteen numbers. Today the test reads the number 2 from the first child and stops there. With the new check, the misplaced node 4 from my example would leave 4 out of the children of chapter 1, and the comparison would fail with chapter 1 in the message.

The quiz chapter needs its own upper bound. It is the last chapter, so ChapterNode(k + 1) would ask for chapter 34 and get 0, and the run would end at -1. I therefore use ContentsNodeCount as the last node when k equals QuizChapter. Its node is 254, so its children must be 255 to 283. I cannot use ChapterFirst and ChapterLast here, since both give 0 for that chapter by design.

For the lookup I build the expected answers from the tree itself. A vector indexed by node number starts with 0 everywhere, and the children of each topic chapter write that chapter's number into it. The root, the chapter nodes and the quiz questions keep 0, which is what TopicChapterOf documents for a node that no topic chapter holds. I could derive the same vector from ChapterFirst and ChapterLast, but the function probably reads that table too, so a shared mistake could hide. The widget is the more independent source.

Node 16 shows how this works. It is a direct child of chapter 1, so index 16 holds 1 and TopicChapterOf(16) must return 1. Node 17 is a chapter node, so nothing writes to index 17 and the answer must be 0. I keep the hand-written cases next to the full comparison. They are fixed values that do not depend on the tree being right, and they document the boundaries for a reader.

Numbers outside the tree belong in the same test but in a separate loop, because all of them except 0 have no index in the vector. I take -1, 0, ContentsNodeCount + 1 and 1000, so that both immediate neighbours of the valid range and two values farther away are covered. For the chapter functions I use -1, 0, 34 and 1000 for the same reason. The expectations for 0 and 34 from ChapterNode stay, now inside the loop.

A rebuild deserves a harder test than a second call on an untouched tree. BuildContentsTree is documented to empty the tree and leave every chapter closed, so I first put the tree into a state that contradicts this. The test opens the first chapter and the quiz chapter, closes the root, and adds an extra top-level item. It asserts that the first chapter is really open and that there are two top-level items before it rebuilds, so it cannot pass merely because the preparation had no effect.

After the rebuild the tree must satisfy exactly the conditions that the opening test already checks. I move those conditions into a shared function that both tests call, instead of writing them twice. All of them survive, including the comment on how child k relates to chapter k + 1, and the check for a closed chapter now also names the chapter when it fails. The rebuild test also counts the nodes, which must again be ContentsNodeCount.

Two details of the widget need care. An item constructed with the tree as its parent belongs to the tree, so the bare new does not leak. The rebuild should delete the old items, so the root pointer fetched beforehand must not be used afterwards, and the shared function fetches its own. Its ASSERT lines return only from that function, which is harmless because the node count that follows does not depend on them.

I leave out a comparison between the topics in the ContentsChapter records and the node labels. They are probably the same strings, but how the labels are formed still has to be checked before a test insists on it. What I add rests on the documented behaviour of the functions and on the chapter table. The opening comment should also mention the nesting, and std::iota brings in the numeric header. I include vector directly as well, since the new helpers return vectors.

@@ -2,7 +2,9 @@
  * Checks the contents tree and the node tables behind it. The tree numbers its nodes from 1 to
  * ContentsNodeCount in the order it shows them, and chapter k sits at ChapterNode(k). Its topics
  * run from the node after it to the node before the next chapter, and TopicChapterOf maps a topic
- * node back to its chapter. Numbers outside the tree give empty text.
+ * node back to its chapter. Numbers outside the tree give empty text and no chapter. The items
+ * nest to match: the root holds the chapters and each chapter its topics or questions, and the
+ * tables are checked against that nesting.
  */
 #include "frame/ContentsTree.h"
 
@@ -10,6 +12,8 @@
 #include <QTreeWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace quorinth {
 namespace {
@@ -31,6 +35,36 @@
     return nodes;
 }
 
+// The whole numbers from first to last, both included.
+std::vector<int> numbersFromTo(int first, int last) {
+    std::vector<int> numbers(std::size_t(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The node numbers of the items directly under the given one, top to bottom.
+std::vector<int> childNumbers(const QTreeWidgetItem& item) {
+    std::vector<int> numbers;
+    for (int i = 0; i < item.childCount(); ++i) {
+        numbers.push_back(ContentsNodeNumber(*item.child(i)));
+    }
+    return numbers;
+}
+
+// Expects the state a build leaves behind: the root alone at the top and open, and under it every
+// chapter, closed.
+void expectRootOpenAndChaptersClosed(const QTreeWidget& tree) {
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    EXPECT_TRUE(root->isExpanded());
+    ASSERT_EQ(root->childCount(), ChapterCount);
+    for (int k = 0; k < ChapterCount; ++k) {
+        EXPECT_FALSE(root->child(k)->isExpanded()) << "chapter " << k + 1;
+        // Child k counts from 0 and holds chapter k + 1, so child 0 carries ChapterNode(1) = 2.
+        EXPECT_EQ(ContentsNodeNumber(*root->child(k)), ChapterNode(k + 1));
+    }
+}
+
 TEST(ContentsTree, NumbersTheNodesInTheOrderTheTreeShowsThem) {
     QTreeWidget tree;
     BuildContentsTree(tree);
@@ -54,15 +88,28 @@
     QTreeWidget tree;
     BuildContentsTree(tree);
 
-    ASSERT_EQ(tree.topLevelItemCount(), 1);
-    const QTreeWidgetItem* root = tree.topLevelItem(0);
-    EXPECT_TRUE(root->isExpanded());
-    ASSERT_EQ(root->childCount(), ChapterCount);
-    for (int k = 0; k < ChapterCount; ++k) {
-        EXPECT_FALSE(root->child(k)->isExpanded());
-        // Child k counts from 0 and holds chapter k + 1, so child 0 carries ChapterNode(1) = 2.
-        EXPECT_EQ(ContentsNodeNumber(*root->child(k)), ChapterNode(k + 1));
-    }
+    expectRootOpenAndChaptersClosed(tree);
+}
+
+TEST(ContentsTree, ARebuildForgetsOpenedChaptersAndAddedItems) {
+    QTreeWidget tree;
+    BuildContentsTree(tree);
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    ASSERT_EQ(root->childCount(), ChapterCount);
+
+    // Bring the tree into a state that a fresh build never has.
+    root->child(0)->setExpanded(true);
+    root->child(ChapterCount - 1)->setExpanded(true);
+    ASSERT_TRUE(root->child(0)->isExpanded());
+    root->setExpanded(false);
+    new QTreeWidgetItem(&tree, QStringList{"Stray"}); // owned by the tree
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+
+    // The rebuild deletes the old items, so root must not be used after it.
+    BuildContentsTree(tree);
+    expectRootOpenAndChaptersClosed(tree);
+    EXPECT_EQ(nodesInShownOrder(tree).size(), std::size_t(ContentsNodeCount));
 }
 
 TEST(ContentsTree, NodeTexts) {
@@ -112,6 +159,21 @@
     EXPECT_TRUE(repeated.contains("Division"));
 }
 
+TEST(ContentsTree, HangsTheNodesUnderTheirChapter) {
+    QTreeWidget tree;
+    BuildContentsTree(tree);
+
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    ASSERT_EQ(root->childCount(), ChapterCount);
+    for (int k = 1; k <= ChapterCount; ++k) {
+        // A chapter runs to the node before the next chapter, the quiz chapter to the last node.
+        const int last = k == QuizChapter ? ContentsNodeCount : ChapterNode(k + 1) - 1;
+        EXPECT_EQ(childNumbers(*root->child(k - 1)), numbersFromTo(ChapterNode(k) + 1, last))
+            << "chapter " << k;
+    }
+}
+
 TEST(ContentsTree, ChapterTable) {
     const std::vector<std::int16_t> chapterNodes = {
         2,   17,  23,  30,  37,  41,  47,  56,  65,  75,  78,  87,  90,  100, 114, 121, 128,
@@ -126,11 +188,14 @@
         EXPECT_EQ(ChapterFirst(k), ChapterNode(k) + 1);
         EXPECT_EQ(ChapterLast(k), ChapterNode(k + 1) - 1);
     }
-    // Chapter 32 ends at 253, just before node 254. Chapters 0 and 34 are out of range and give
-    // node 0, and the quiz chapter has no topic range, first and last both 0.
+    // Chapter 32 ends at 253, just before node 254. Numbers outside 1 to 33 give 0 from all three
+    // functions, and the quiz chapter has no topic range, first and last both 0.
     EXPECT_EQ(ChapterLast(32), 253);
-    EXPECT_EQ(ChapterNode(0), 0);
-    EXPECT_EQ(ChapterNode(34), 0);
+    for (const int k : {-1, 0, 34, 1000}) {
+        EXPECT_EQ(ChapterNode(k), 0) << "chapter " << k;
+        EXPECT_EQ(ChapterFirst(k), 0) << "chapter " << k;
+        EXPECT_EQ(ChapterLast(k), 0) << "chapter " << k;
+    }
     EXPECT_EQ(ChapterFirst(QuizChapter), 0);
     EXPECT_EQ(ChapterLast(QuizChapter), 0);
 }
@@ -144,6 +209,28 @@
         // The root, chapter nodes, quiz nodes such as 254 and 283, and 0 all give 0; the listed
         // topic nodes map to their chapter.
         EXPECT_EQ(TopicChapterOf(node), chapter) << "node " << node;
+    }
+}
+
+TEST(ContentsTree, TopicChapterOfAgreesWithTheTree) {
+    QTreeWidget tree;
+    BuildContentsTree(tree);
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    ASSERT_EQ(root->childCount(), ChapterCount);
+
+    // Indexed by node number. The root, the chapter nodes and the quiz questions keep 0.
+    std::vector<int> chapterOf(std::size_t(ContentsNodeCount) + 1, 0);
+    for (int k = 1; k <= TopicChapterCount; ++k) {
+        for (const int node : childNumbers(*root->child(k - 1))) {
+            chapterOf.at(node) = k;
+        }
+    }
+    for (int node = 1; node <= ContentsNodeCount; ++node) {
+        EXPECT_EQ(TopicChapterOf(node), chapterOf[node]) << "node " << node;
+    }
+    for (const int node : {-1, 0, ContentsNodeCount + 1, 1000}) {
+        EXPECT_EQ(TopicChapterOf(node), 0) << "node " << node;
     }
 }
 
